An answer held in a QVariant as `SQvCommRxParam*` can only be read through that pointer. Asking the variant for a `SQvCommRxParam` yields a default record, indistinguishable from an empty answer, and keeping the pointer is unsafe once the variant has freed its copy. After `qv_register_comm_meta_types()` has run, such a variant should convert to `SQvCommRxParam` by value. A variant holding either the pointer or the record should also convert to `QList<quint32>` with just the answer's valid words. A null pointer should give an empty answer or an empty list. Repeated registration must stay harmless.

`qv_register_comm_meta_types()` registers the communication types by name, `SQvCommRxParam` and `SQvCommRxParam *` among them, but it tells Qt nothing about how one relates to the other. Qt therefore treats them as two unrelated types. A variant with the pointer inside can hand out that pointer, yet `value<SQvCommRxParam>()` on it finds no conversion and returns a default-constructed record. That result is misleading because it looks like a genuine answer with `ok` false and `len` 0.

Reading through the pointer works, but it leaves the lifetime to the reader. A stored answer pointer may refer to a copy that is freed with its variant, so a pointer taken out of a temporary or short-lived variant can dangle. Whoever wants to keep the answer has to dereference the pointer and copy the record while the variant still exists. A conversion by value does exactly that step in one place, and the result no longer depends on the variant.

Qt's meta-type system already has the right hook: `QMetaType::registerConverter` accepts a plain function from one registered type to another, and `QVariant::value` consults it. I prefer this to a free helper function, because a helper would need a declaration elsewhere and every reader would have to know about it. I do not want a conversion from the record back to a pointer, because nobody would own the record it points to. Storing the pointer keeps its present meaning, and `value<SQvCommRxParam *>()` still returns the stored pointer, because a request for the stored type needs no conversion.

The valid words deserve their own conversion. The record always has 256 words in `data`, and `len` says how many of them count, so each reader of the words has to combine the two. I register that conversion for the pointer and for the record itself, since both can sit in a variant. `len` is a `quint16` and can in principle exceed the array, so I bound the loop by `qMin(int(answer.len), QV_RX_DATA_WORDS)`. A `len` of 300 then gives 256 words and reads nothing past the array.

Take a variant that holds a pointer to an answer with `ok` true, `len` 2 and data starting 0x1234, 0x00FF. At present `value<SQvCommRxParam>()` gives `ok` false and `len` 0, and `value<QList<quint32>>()` gives an empty list. With the conversions, the first call returns a record with `ok` true, `len` 2 and the same data, and the second returns a list of the two words 0x1234 and 0x00FF.

A null pointer needs a decision, because a converter given as a plain function cannot report failure. I return a default record or an empty list, which is what `value` yields for it now. The difference a caller can notice is that `canConvert` and `convert` report success for these type pairs, even for a null pointer. A caller that must tell a missing answer from an empty one still has to look at the pointer. A non-null pointer must refer to a living record when the conversion runs, just as it must for any direct read. That matters for `QVariant::fromValue`, which stores the sender's pointer unchanged.

Registration must happen once only. Qt prints a warning and refuses when the same pair of types is registered a second time, and the communication objects and the test suites call `qv_register_comm_meta_types()` repeatedly in one process. A function-local static initialised by a lambda covers that and is also safe when two threads make the first call together. I place the call after the type registrations, so the names are set up first.

A test should store an answer under the pointer's meta-type id, convert it to a record, destroy the variant and then check the record's fields. It should also convert both the pointer and the record to words, with `len` at 0, 2, 256 and above 256. The null pointer belongs there as well, and so does a second registration, after which the conversions must still work.

@@ -2,6 +2,7 @@
  * Narrows a general SQvCommStep to the fields that register, SoC and boot accesses need, and makes
  * the communication types known to Qt's meta-type system. Stored answer pointers get their own
  * construct and destruct functions, which copy the record and share one locked table of copies.
+ * A QVariant that holds an answer also converts to the record by value and to its valid words.
  */
 #include "comm/comm_types.h"
 
@@ -88,6 +89,43 @@
     return new (where) SQvCommRxParam *(record);
 }
 
+// The answer a stored pointer refers to, by value: the result stays good after the variant and its
+// copy are gone. A null pointer gives an empty answer.
+SQvCommRxParam answer_from_pointer(const SQvCommRxParam *answer)
+{
+    return answer != nullptr ? *answer : SQvCommRxParam();
+}
+
+// The valid words of an answer, the first len of its data. Nothing in the record keeps len within
+// the array, so the array size bounds it here.
+QList<quint32> words_from_answer(const SQvCommRxParam &answer)
+{
+    const int n = qMin(int(answer.len), QV_RX_DATA_WORDS);
+    QList<quint32> words;
+    words.reserve(n);
+    for (int i = 0; i < n; ++i)
+        words.append(answer.data[i]);
+    return words;
+}
+
+// The same for a stored pointer; a null one has no words.
+QList<quint32> words_from_pointer(const SQvCommRxParam *answer)
+{
+    return answer != nullptr ? words_from_answer(*answer) : QList<quint32>();
+}
+
+// Qt warns about a conversion that is registered twice, so the static makes this run once.
+void register_answer_conversions()
+{
+    static const bool registered = [] {
+        QMetaType::registerConverter<SQvCommRxParam *, SQvCommRxParam>(answer_from_pointer);
+        QMetaType::registerConverter<SQvCommRxParam *, QList<quint32>>(words_from_pointer);
+        QMetaType::registerConverter<SQvCommRxParam, QList<quint32>>(words_from_answer);
+        return true;
+    }();
+    Q_UNUSED(registered);
+}
+
 }  // namespace
 
 int qv_answer_pointer_meta_type()
@@ -105,7 +143,7 @@
 }
 
 // Queued signals and calls look up argument types by name, so this has to run before the first of
-// them is used.
+// them is used. The conversions of answers held in a QVariant are available from then on, too.
 void qv_register_comm_meta_types()
 {
     qRegisterMetaType<EQvParentType>("EQvParentType");
@@ -128,4 +166,5 @@
     qRegisterMetaType<QvAdapterParams *>("QMap<QString,quint16>*");
     qRegisterMetaType<SQvUsbHidTxParam *>("SQvUsbHidTxParam*");
     qRegisterMetaType<SQvUsbHidRxParam *>("SQvUsbHidRxParam*");
+    register_answer_conversions();
 }
